When an account's lettered movements do not balance at the closing, the anomaly gives only the account and the net amount, so the user must search all its letterings. The anomaly should also name the first few lettering dates that do not balance. Amounts carried forward must not change.

In `Compte`, every movement that `SortDe` classes as `Sort::Solde` goes into one running sum, `S`. When `S` is not zero at two decimals, the anomaly gives the account and `FormMtSens(S)`, and the balance goes into `B`. By then the lettering date of each movement is lost, although it is what the user needs to find the faulty group. On an account with many letterings, a net amount alone says little, because it may come from several groups at once.

I keep a second set of sums beside `S`, in a `std::map` keyed by the day number of the lettering date. Movements settled together probably share that date, so a date whose sum is not zero points at the faulty lettering. Listing the movements themselves would be more precise, but it would mean holding records in memory for accounts that nearly always balance. The map holds one number per date and iterates in date order. `S` is still computed as before and still decides whether there is an anomaly and what goes into `B`, so the carry-forward keeps its value.

Take a debit of 1000 lettered on 20/12/2024 whose payment is dated after the closing date. Today the text ends with "Repris dans l'A Nouveau"; with the change it goes on with " - Lettrage du 20/12/2024". If the lettering of 31/03/2024 leaves 100 debit and that of 30/06/2024 leaves 40 credit, `S` is 60 debit, and the text now names both dates, separated by a comma.

Badly damaged lettering could involve many dates, so I stop after five and finish with ", ...". Two dates whose differences cancel out leave `S` at zero, and there is still no anomaly, since nothing is carried. If no single date is off at two decimals, the text stays as it is today. A test should pin down one faulty date beside a balanced one, two faulty dates in order, and a sixth date giving the ellipsis, with the same carried balance each time. Any check that compares the whole anomaly text would need a look, because the text gets longer; its beginning does not change.

@@ -200,6 +200,8 @@
     const Drapeaux drapeaux = DrapeauxDe(pc);
     double B = 0, P = 0, S = 0;
     std::string D1, D2;
+    // The balance of the settled movements by lettering date, to name the dates at fault.
+    std::map<std::int32_t, double> parLettrage;
     const clot::PlacesEcrit& p = clot::Ecrit();
     clot::MvtTrie m;
     bool fini = false;
@@ -216,9 +218,12 @@
       const std::string sens(p.sens.Of(e));
       const double montant = KyNbCh::CVD(p.montant.Of(e));
       switch (SortDe(drapeaux, e, fin_)) {
-        case Sort::Solde:
+        case Sort::Solde: {
           S = SommeSens(S, sens, montant);
-          break;
+          double& s = parLettrage[clot::LitDate(p.lettrage.Of(e)).no];
+          s = SommeSens(s, sens, montant);
+          break;
+        }
         case Sort::Partiel:
           P = SommeSens(P, sens, montant);
           D2 = date.texte;
@@ -235,9 +240,21 @@
     // Settled movements that do not balance each other keep their balance as a carry-forward:
     // the account's balance never changes through a closing.
     if (!KyNbCh::Zero(S, 2)) {
+      // The anomaly names the first five lettering dates that do not balance.
+      DateService ds;
+      std::string fautifs;
+      int n = 0;
+      for (const auto& [no, solde] : parLettrage) {
+        if (KyNbCh::Zero(solde, 2)) continue;
+        if (++n > 5) {
+          fautifs += ", ...";
+          break;
+        }
+        fautifs += (n == 1 ? " - Lettrage du " : ", ") + ds.DateNoTexte(no);
+      }
       SystemFileService().Anomalie("Mouvements Lettrés Non Soldés sur le Compte "_cp +
                                        TrimBlanksEnd(numero_) + " : " + FormMtSens(S) +
-                                       " Repris dans l'A Nouveau",
+                                       " Repris dans l'A Nouveau" + fautifs,
                                    "CLOTAN", false);
       B = SommeSens(B, "D", S);
     }
